In `ExtentsOf` for a single projectile, the vertical bounds come from a chain of four branches that gives the right answer only because of its order, and a comment has to warn readers about that. The apex height is also worked out for every flight, including flights that never reach it. Please separate the question of how a flight moves vertically from the choice of its lowest and highest y, and have the apex worked out only for flights that pass it. The rectangles must stay identical to the bit, because the plot is scaled from them.

`ExtentsOf` for one `ProjectileLaunch` works out the end point `xf`, `yf`, the apex height and the `rise` since launch. It then picks `YMin` and `YMax` in one if/else chain. The chain settles two separate questions together. The first is what the flight does vertically: it is still rising at the final time, it has passed its apex, or it was launched downward. The second is which heights bound it.

The mixture shows in the conditions. `apexDelay >= 0` is tested twice, once with `rise >= 0` and once alone, and both of those branches set `YMax` to `apex`. They differ only in `YMin`. Neither condition says that the flight is no longer rising; that is implied by the first branch having failed. This is why the comment above the chain insists that `RisingAtFinalTime` must come first.

A concrete flight shows how fragile this is. Take `Speed` 20, `AngleDeg` 90, `Y0` 0, `LaunchTime` 0 and a final time of 2, so `vy` is about 20. The apex delay is about 2.04, so the flight is still rising and its highest point is `yf`, about 40 - 19.6 = 20.4. The apex is about 400 / 19.6 = 20.41. This flight also satisfies `apexDelay >= 0 && rise >= 0`, so if the branches were reordered, its `YMax` would become an apex it never reaches. The error is under 0.01, which is easy to miss on a plot.

The apex itself has a related problem. The sine, the squared speed and `apex` are all computed before anything is known about the vertical movement, so the value exists even where it has no meaning. The cost is small and I do not count it as the reason for the work. What bothers me is that a height only some flights attain sits beside `yf` as if it were equally valid for all of them.

I therefore give the first question its own answer: a file-local enum, `VerticalCourse`, with the values `StillRising`, `PastApex` and `OnlyFalling`, and a function `CourseOf` that returns one of them. The order of the tests still matters, but only inside that short function, and the warning moves there with it. `ExtentsOf` then switches on the result, and the order of its cases has no effect. The two past-apex branches become one case, where `YMax` is the apex and `YMin` depends on the sign of `rise`.

The apex formula goes into `ApexHeight`, also file-local, and only the `PastApex` case calls it. I keep the expression in its present grouping, with `speedSquared` still formed as an int product first. The header says that another grouping can round differently and tip a threshold that is met with equality, so I do not simplify it to `vy * vy`, tempting as that is with `vy` already available. Likewise `CourseOf` compares `vy / kGravity` with zero, as the chain does, and calls the shared `RisingAtFinalTime`.

I considered dropping the classification and taking the smallest and largest of `y0`, `yf` and, where it applies, the apex. That is shorter, but it does not keep today's results. `yf` and `rise` are rounded separately, and the comment on `rise` explains that adding `y0` can round away its sign, so comparing `yf` with `y0` is not the same test. It would also reorder the bounds of a flight whose launch time lies after the final time. With `vy` = -10, `Y0` 0 and a duration of -5, `RisingAtFinalTime` holds, and today `YMin` is 0 while `YMax` is 50 - 122.5 = -72.5. `DrawingGuard` is documented to refuse a press with such a launch, so I leave that result as it is.

For an ordinary flight past its apex, take `vy` = 20, `Y0` 0 and a duration of 3. `rise` is 60 - 44.1 = 15.9, so the present code takes the second branch and gives `YMin` 0 and `YMax` about 20.41. With a duration of 5, `rise` is 100 - 122.5 = -22.5, and the third branch gives `YMin` -22.5 with the same apex. In the new form both durations are `PastApex`, and the sign of `rise` selects the same minimum in each.

The boundaries also stay put. When the apex falls exactly at the final time, `RisingAtFinalTime` uses `>=`, so the flight counts as `StillRising` and its maximum is `yf`. A flight with `vy` equal to zero and a positive duration is `PastApex`: its apex is the launch height, and its negative `rise` makes `yf` the minimum. A downward launch with a positive duration is `OnlyFalling` and runs from `yf` up to `y0`.

Nothing outside this function has to follow. The signature stays the same, the helpers sit in an unnamed namespace, and the horizontal bounds are not involved. The plot code and the benchmark get the same rectangles from `ExtentsOf` as before. I extend the comment at the head of the file, since it describes how a flight is bounded and the apex is now worked out conditionally.

Tests should compare all four fields exactly, not within a tolerance, because a tolerance could hide the 20.4 against 20.41 confusion. The useful cases are a flight still rising, an apex exactly at the final time, a flight past its apex ending above its launch height and one ending below it, a level launch and a downward launch. The existing extents tests probably cover several of these already, which still has to be checked.

@@ -3,12 +3,43 @@
  * without sampling the path. The rectangles of one input's two flights are then merged, and those
  * of further inputs can widen the result. The drawing guard takes such a merged rectangle, so the
  * extents must be worked out first. No state is kept between calls.
+ *
+ * What a flight does vertically is settled before its lowest and highest points are picked, and
+ * the apex is worked out only for a flight that passes it.
  */
 #include "model/extents.h"
 
 #include <cmath>
 
 namespace quiravel {
+
+namespace {
+
+// What a flight does vertically up to the final time.
+enum class VerticalCourse {
+    StillRising, // the final time comes before the apex, or exactly at it
+    PastApex,    // the apex is behind it and it is falling again
+    OnlyFalling, // launched downward, so it has no apex after its launch
+};
+
+VerticalCourse CourseOf(const ProjectileLaunch& p, double vy, int finalTime) {
+    // Must be tested first: a flight still rising can also have vy / kGravity >= 0, and would be
+    // given an apex it never reaches.
+    if (RisingAtFinalTime(vy, p.LaunchTime, finalTime)) {
+        return VerticalCourse::StillRising;
+    }
+    return vy / kGravity >= 0 ? VerticalCourse::PastApex : VerticalCourse::OnlyFalling;
+}
+
+// Height of the apex; a bound of the flight only when its course is PastApex.
+double ApexHeight(const ProjectileLaunch& p) {
+    const double s = std::sin(ToRadians(p.AngleDeg));
+    // At most 100 * 100, so the product is exact in int before it becomes a double.
+    const double speedSquared = static_cast<double>(p.Speed * p.Speed);
+    return (((speedSquared * s) * s) / kTwiceGravity) + static_cast<double>(p.Y0);
+}
+
+} // namespace
 
 int SweepStartTime(const SimulationInput& input) {
     const int t1 = input.Projectile1.LaunchTime;
@@ -22,13 +53,9 @@
     const double vy = LaunchVy(p);
     const double x0 = p.X0;
     const double y0 = p.Y0;
-    const double s = std::sin(ToRadians(p.AngleDeg));
-    // At most 100 * 100, so the product is exact in int before it becomes a double.
-    const double speedSquared = static_cast<double>(p.Speed * p.Speed);
 
     const double xf = (vx * d) + x0;
     const double yf = ((vy * d) + y0) - ((d * kHalfGravity) * d);
-    const double apex = (((speedSquared * s) * s) / kTwiceGravity) + y0;
     // Height gained since launch, worked without y0 so that adding y0 cannot round away its sign,
     // which picks the lower bound below.
     const double rise = (vy * d) - ((d * kHalfGravity) * d);
@@ -42,26 +69,22 @@
         e.XMax = x0;
     }
 
-    const double apexDelay = vy / kGravity;
-    // Must be tested first: a flight still rising also has apexDelay >= 0, and would be given an
-    // apex it never reaches.
-    if (RisingAtFinalTime(vy, p.LaunchTime, finalTime)) {
-        // Still rising at the final time: the end is the highest point.
+    switch (CourseOf(p, vy, finalTime)) {
+    case VerticalCourse::StillRising:
+        // The end is the highest point.
         e.YMin = y0;
         e.YMax = yf;
-    } else if (apexDelay >= 0 && rise >= 0) {
-        // Passed the apex but ended no lower than it began: with vy = 20 and d = 3, rise = 60 -
-        // 44.1 = 15.9. With d = 5 it is 100 - 122.5 = -22.5, and the next branch takes yf as the
-        // minimum.
-        e.YMin = y0;
-        e.YMax = apex;
-    } else if (apexDelay >= 0) {
-        e.YMin = yf;
-        e.YMax = apex;
-    } else {
-        // Launched downward: it only ever falls.
+        break;
+    case VerticalCourse::PastApex:
+        // Either end can be the lowest point. With vy = 20 and d = 3, rise = 60 - 44.1 = 15.9, so
+        // it is the launch; with d = 5, rise = 100 - 122.5 = -22.5, so it is the end.
+        e.YMin = rise >= 0 ? y0 : yf;
+        e.YMax = ApexHeight(p);
+        break;
+    case VerticalCourse::OnlyFalling:
         e.YMin = yf;
         e.YMax = y0;
+        break;
     }
     return e;
 }
